An INI file saved with a UTF-8 byte order mark loses its first section: the header on line one is not recognised, so its keys read as missing. Such a file should read and update as if the mark were absent, with the mark kept.

Split_Lines starts its first line at offset 0, whatever the file begins with. When an editor has saved the file with a UTF-8 byte order mark, the first line's text therefore starts with the bytes EF BB BF instead of "[". These bytes are not blanks, so the header is probably taken for ordinary text, and the keys under it then belong to no section. Setup entries and the language file's name are read through this class, so a user who re-saves one of those files would silently get defaults for the first section.

I want the mark to belong to no line, which means starting the first line after it. Stripping it when the file is read would also make the header visible, but a write builds on the content it has read, so the mark would disappear from the file. With only the offset moved, the content stays intact, and a write that copies everything before a line's Begin keeps the mark.

For a file holding the mark, then "[Main]", CR LF and "a=1", the first line has Begin 0 and Text_End 9 today. With the new start, Begin is 3 while Text_End stays 9, so the text is exactly "[Main]". A file without the mark still starts at 0. Line_End_Completion needs the same knowledge: for content that is only the mark, it returns CR LF today, because the last byte is neither LF nor CR. A section appended to that file would then follow a needless empty line. It should return nothing there, as it does for empty text.

One effect deserves attention. If an earlier write has already appended a second section of the same name, the first one now wins, in line with the documented first-match rule. Values remain raw bytes, so non-ASCII text in such a file is not converted. Tests should pin reading a key from the first section after a mark, changing and deleting that key with the mark preserved, and writing into a file that holds only the mark.

@@ -83,10 +83,21 @@
     return true;
 }
 
+// Some editors put the UTF-8 byte order mark in front of the text when they save a file.
+constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+
+// Where the text of the first line starts: after a byte order mark when there is one, else at 0.
+std::size_t Text_Start(std::string_view content)
+{
+    return content.substr(0, Byte_Order_Mark.size()) == Byte_Order_Mark ? Byte_Order_Mark.size() : 0;
+}
+
 std::vector<Ini_Line> Split_Lines(const std::string& content)
 {
     std::vector<Ini_Line> lines;
-    std::size_t begin = 0;
+    // A byte order mark belongs to no line, so a "[section]" right after it is recognised, and
+    // writes copy the mark along with everything else before the changed line.
+    std::size_t begin = Text_Start(content);
     while (begin < content.size())
     {
         Ini_Line line;
@@ -236,8 +247,9 @@
 // and a lone CR is completed to CR LF.
 std::string_view Line_End_Completion(std::string_view text)
 {
-    // "a" needs "\r\n", "a\r" needs "\n", and "" or "a\n" need nothing.
-    if (text.empty() || text.back() == '\n') return "";
+    // "a" needs "\r\n", "a\r" needs "\n", and "" or "a\n" need nothing. A byte order mark alone
+    // is no line, so it needs nothing either.
+    if (text.size() == Text_Start(text) || text.back() == '\n') return "";
     return text.back() == '\r' ? "\n" : "\r\n";
 }
 
